LoudAbove and PeakAbove in section [Alerts] are limits that the Alarm dialog does not edit, so people type them into the file by hand. A natural entry such as "-14 LUFS" or "-1 dBTP" is refused today: the limit stays off with a complaint, and the station goes without that alert over a harmless unit. Please accept the unit that belongs to each limit after the number: LUFS or LKFS for LoudAbove, and dB, dBTP or dBFS for PeakAbove. Letter case and a blank before the unit should not matter. A unit that belongs to the other limit must still be refused.

readLimit hands the whole text of the value to IniFile::parseInteger and then compares the result with range.minimum and range.maximum. parseInteger returns false for anything that is not a 32-bit integer, so a trailing unit makes the whole value invalid. The function then takes the same path as it does for "abc": a complaint, and no limit. The number in front of the unit is never looked at.

This matters more for these two keys than for the others. save writes back only the four keys the dialog edits, and LoudAbove and PeakAbove are not among them, so their values come from someone editing the file. Neither key name says which unit it uses, whereas SilenceLevelDb does, so writing the unit next to the number is a sensible thing to do. The cost of a refusal is also higher: a refused limit has no default to fall back on, so its alert is simply off.

I want each limit to know its own units instead of ignoring any trailing word. LoudAbove is a loudness in LUFS, and LKFS is another name for the same scale. PeakAbove is a level in dB, measured as true peak or else as sample peak, so dB, dBTP and dBFS all fit it. If someone writes "-14 dB" for LoudAbove, they may have confused the two keys, and the present complaint is the right answer there. Range would be a natural home for the units, but it is declared in the header and other code may rely on its shape. Two small functions in the anonymous namespace and an extra parameter of readLimit keep the feature local.

The order of parsing needs care, because parseInteger also reads hex after "0x", and D and B are hex digits. If the unit were stripped first, without regard to case, "0x1DB" for PeakAbove would become "0x1" and switch the limit on at 1. As a plain number it is 475, which is outside -30 to 3 and is refused today. So parseWithUnit tries the whole text first and looks for a unit only when that fails. This also means that every value parseInteger accepts today keeps its present result.

Take "-14 LUFS" for LoudAbove, whose range is -60 to 0. Under the present condition parseInteger fails on the full text, so readLimit adds a complaint and the limit is off. With the new condition the full text still fails, the text ends with "LUFS", and the rest is trimmed to "-14". That parses, lies in the range, and becomes the limit. "-14lufs" gives the same result, because the comparison ignores case and the blank is optional.

For PeakAbove, "4 dB" now parses as 4, but 4 is above the maximum of 3, so it is refused just as "4" is. A value of only "dB" leaves an empty string after the unit is taken off, which is not an integer, so it also ends in a complaint. "-1.5 dB" stays refused, since the limits are whole numbers and this change does not alter that. I keep text itself untouched and strip the unit only from the copy passed to parseInteger, so the complaint can still quote the value as the person typed it.

I leave LoudSeconds and the other values read through readRanged alone. They go through a different reader, always end up holding a number, and carry their unit in the key name. The two calls in load have to pass the units, and the comments that describe readLimit and its example values have to mention them. The signature of load does not change, so its callers need no adjustment.

A test should load "-14 LUFS" and "-1dbtp" into their limits and expect -14 and -1 with no complaints. It should also pin the refusals: "-6 LUFS" for PeakAbove, "4 dB" for PeakAbove, and a bare "dB" should each leave the limit off with one complaint. "0x1DB" for PeakAbove deserves its own case, because it is the one that breaks if somebody later reverses the two parsing steps.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes section [Alerts] through IniFile. load fills each field with one of two
  * readers: readRanged for values that always hold a number, and readLimit for optional limits that
- * stay off while empty or invalid. save writes back only the four keys the dialog edits, in a
- * single call.
+ * stay off while empty or invalid and may carry their unit, as in "-14 LUFS". save writes back only
+ * the four keys the dialog edits, in a single call.
  */
 #include "AlertSettings.h"
 
@@ -16,8 +16,36 @@
                           range.maximum, complaints);
 }
 
-// A limit that is off while empty, and off with a complaint when it is no number in its range.
-std::optional<int> readLimit(const IniFile &ini, const AlertSettings::Range &range, QStringList *complaints)
+// Units that LoudAbove may carry: two names for the same scale.
+QStringList loudnessUnits()
+{
+    return {QStringLiteral("LUFS"), QStringLiteral("LKFS")};
+}
+
+// Units that PeakAbove may carry: plain, for a true peak and for a sample peak.
+QStringList peakUnits()
+{
+    return {QStringLiteral("dB"), QStringLiteral("dBTP"), QStringLiteral("dBFS")};
+}
+
+// A whole number, alone or followed by one of `units` in any letter case, with or without blanks
+// between them.
+bool parseWithUnit(const QString &text, const QStringList &units, int *value)
+{
+    // The plain number goes first: "0x1DB" is hex, and its last two digits are no "dB".
+    if (IniFile::parseInteger(text, value))
+        return true;
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return IniFile::parseInteger(text.chopped(unit.size()).trimmed(), value);
+    }
+    return false;
+}
+
+// A limit that is off while empty, and off with a complaint when it is no number in its range. The
+// number may be followed by one of `units`; any other unit makes the value invalid.
+std::optional<int> readLimit(const IniFile &ini, const AlertSettings::Range &range, const QStringList &units,
+                             QStringList *complaints)
 {
     const QString key = QString::fromLatin1(range.key);
     // Trimmed, so a value of only blanks counts as empty and leaves the limit off without a
@@ -26,9 +54,9 @@
     if (text.isEmpty())
         return std::nullopt;
     int value = 0;
-    // With PeakAbove's range of -30 to 3, "-6" gives -6, while "4" or "abc" gives a complaint and
-    // no limit.
-    if (IniFile::parseInteger(text, &value) && value >= range.minimum && value <= range.maximum)
+    // With PeakAbove's range of -30 to 3, "-6" and "-6 dB" give -6, while "4 dB", "-6 LUFS" or
+    // "abc" gives a complaint and no limit.
+    if (parseWithUnit(text, units, &value) && value >= range.minimum && value <= range.maximum)
         return value;
     if (complaints)
         complaints->append(
@@ -52,9 +80,9 @@
     settings.SilenceLevelDb = readRanged(ini, SilenceLevelRange, complaints);
     settings.SilenceSeconds = readRanged(ini, SilenceSecondsRange, complaints);
     settings.StoppedSeconds = readRanged(ini, StoppedSecondsRange, complaints);
-    settings.LoudAbove = readLimit(ini, LoudAboveRange, complaints);
+    settings.LoudAbove = readLimit(ini, LoudAboveRange, loudnessUnits(), complaints);
     settings.LoudSeconds = readRanged(ini, LoudSecondsRange, complaints);
-    settings.PeakAbove = readLimit(ini, PeakAboveRange, complaints);
+    settings.PeakAbove = readLimit(ini, PeakAboveRange, peakUnits(), complaints);
     // Trimmed with no check; an empty result means no command is run.
     settings.Command = ini.readString(section(), QStringLiteral("Command"), QString()).trimmed();
     return settings;
